A HID connection whose device closed itself after a read error can stay registered indefinitely. A lookup drops lost connections only until it reaches its match, so one registered behind a busy reader is never reached, and opening a HID reader takes back its number but leaves the connection in place. A lookup of a positive handle and the opening of a HID reader should both drop all lost connections and return their HID numbers. The dropped connections should also be destroyed without holding up other threads' lookups. Handle numbering, results and the order of live connections must stay as they are.

The registry has to cope with one kind of connection that ends without anybody calling close. A HID device closes itself after a read error, and from then on its connection reports handle 0, although hidHandle still carries the number it took. Somebody has to notice this later, remove the connection from registry_ and return the number to hidHandles_. Today two places do part of that work, and neither does all of it.

The first place is FindConnection. It walks registry_ from the front, erases entries whose Handle() is 0 and returns as soon as an entry matches. The existing comment admits the consequence: dead connections after the match stay until a later lookup reaches them. If the program keeps using a reader that was registered earlier, every lookup stops in front of the dead entry, and no later lookup reaches it.

The second place is the sweep in OpenHid. It looks at the whole registry, finds entries with a hidHandle whose Handle() is 0, returns the number and clears the field. It does not remove the entry. The number becomes reusable, but the Connection object with its port and buffers stays registered with no handle at all, and again waits for a lookup that gets far enough.

Take a registry with a serial connection under handle 1, followed by a HID connection that held 10001, the first HID number, and has lost its device. Under the present lines FindConnection(1) compares 1 with 1 on the first entry and returns, so the lost entry keeps both its place and its number. Under the new lines the same call first removes the lost entry and returns 10001 to the pool, then finds the serial connection and returns it. The caller gets the same pointer in both cases.

Now let a HID reader be opened in that state. The present sweep returns 10001, and Take hands it to the new connection, but the lost entry remains in registry_ with hidHandle 0. With the new lines the new connection also gets 10001, because the number still goes back before Take runs. The difference is that the lost entry has left the registry by then, so only live connections remain beside the one being opened.

There is a second weakness in the lookup. When registry_.erase drops the last shared_ptr to a connection, the Connection is destroyed right there, while registryMutex_ is held. That runs the destructor of the port and of its serial base and its LAN and HID members. For a HID connection this is probably short, but each other thread that wants to look up its own handle waits for it, and transport teardown has no business under a lock that guards only the registry and the pools.

I therefore put the sweep into one function, TakeLostConnections, that both places call. It moves each lost connection out of the registry into a list, returns its HID number, and passes the list back to the caller. In both callers the list is declared before the lock_guard. Local objects are destroyed in reverse order, so the mutex is released first and the connections are destroyed after it. A short comment at each declaration says so, because that order is easy to break by tidying.

The smaller alternative is to let the loop in FindConnection run on after the match and to add an erase to the loop in OpenHid. That fixes the reach of the sweep, but it leaves two copies of the same rule, and they already differ today. It also leaves the destruction under the lock. A member function would be the natural form, but it needs a declaration in the class, so a function in the anonymous namespace that receives the registry and the pool by reference does the job within the implementation.

The step of returning a number and then clearing the field appears in the sweep, in the lookup and three times in CloseTransport. Clearing matters, because a number returned twice could free a handle that already belongs to a newer connection. I give that step its own function, ReturnHandle, which does nothing for 0. CloseTransport then returns the serial, LAN and HID handles with three calls, in the same order and under the same lock as now.

A thread may still be inside a command on a connection when another thread sweeps it. It holds its own shared_ptr, so moving the registry's reference into the list and dropping it does not destroy the object under that thread. The list holds the last reference only when nobody else uses the connection. If Open itself later closes a connection that a sweep has already handled, hidHandle is 0 by then and ReturnHandle leaves the pool alone.

A device can also close itself between the sweep and the comparison in FindConnection. The sweep has then seen a live connection and kept it, and the comparison sees 0. Since handles of 0 or below return before the lock, 0 never equals the requested handle, so the lookup returns nullptr for that handle. The entry goes with the next sweep. Inside the sweep Handle() is asked once per entry, so one entry cannot be judged in two different ways.

The lookup probably precedes almost any SDK call, so its normal cost matters. When no connection is lost, the list stays empty and an empty vector allocates nothing. What is added is a pass over the registry that asks each entry for its handle, and the number of open readers is probably small. When something is lost, push_back comes before the number is returned. If the allocation throws, the entry is still in the registry with its number, and nothing is half done.

The early return for handles of 0 or below stays, so such a call still sweeps nothing. Erasing one element at a time keeps the live connections in their registration order. The description at the top of the file also has to change: it says that the next registry lookup drops a lost connection, which is not true today when the match comes first. It now names the two events that drop such a connection and says that its number goes back at the same time.

A test should open a serial reader and then a HID reader, make the HID device fail a read, and look up the serial handle. It should get the serial connection, and ConnectionCount, which the tests already use, should give 1. A second case should lose a HID reader and open another one without a lookup in between: the new handle should be 10001 again and the count should be 1. Closing a reader and opening it again should still give it the same number, which covers the changed lines in CloseTransport.

@@ -3,13 +3,14 @@
  * connection a handle from that kind's pool and registers it, then identifies the reader with the
  * version command before handing the handle out. The registry and the three handle pools share
  * registryMutex_, while openMutex_ lets only one open run at a time. A connection whose transport
- * has gone reports handle 0; the next registry lookup drops it, and that lookup or the next HID
- * open gives its HID number back. Closing tears down every transport of a connection and returns
- * each handle it holds.
+ * has gone reports handle 0; the next lookup of a positive handle or the next HID open, whichever
+ * comes first, drops it wherever it stands in the registry and gives its HID number back. Closing
+ * tears down every transport of a connection and returns each handle it holds.
  */
 #include "sdk_app.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kxlf.h"
 #include "link/error_codes.h"
@@ -28,6 +29,36 @@
 constexpr uint8_t kHidControlOpened = 0;
 constexpr uint8_t kHidControlClosing = 1;
 constexpr int kErrHidControlReport = -18;
+
+using ConnectionList = std::vector<std::shared_ptr<Connection>>;
+
+// Gives a number back to its pool and clears it, so that it cannot go back a second time when it
+// already belongs to another connection. 0 means that no number is held.
+void ReturnHandle(HandlePool& pool, int& handle) {
+  if (handle == 0)
+    return;
+  pool.GiveBack(handle);
+  handle = 0;
+}
+
+// Moves every connection that has lost its transport out of the registry and gives its HID number
+// back; the others keep their order. The caller holds the registry lock. It should let the result
+// go only after releasing that lock, since the last reference destroys the connection's transports.
+ConnectionList TakeLostConnections(ConnectionList& registry, HandlePool& hidHandles) {
+  ConnectionList lost;
+  for (auto it = registry.begin(); it != registry.end();) {
+    if ((*it)->Handle() != 0) {
+      ++it;
+      continue;
+    }
+    lost.push_back(std::move(*it));
+    // A HID device closed by a read error still holds its number.
+    ReturnHandle(hidHandles, lost.back()->hidHandle);
+    // erase returns the next element, so the iterator is not advanced again.
+    it = registry.erase(it);
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -157,16 +188,11 @@
   if (!hid.OpenHidDevice(name))
     return -1;
   {
+    // Declared before the lock, so the lost connections are destroyed after its release.
+    ConnectionList lost;
     std::lock_guard<std::mutex> lock(registryMutex_);
-    // A device closed by a read error has given its number up, even while its connection waits
-    // in the registry for the lookup that drops it.
-    for (const auto& registered : registry_) {
-      // Handle() is 0 here only when no serial or LAN handle is set and the HID device is closed.
-      if (registered->hidHandle != 0 && registered->Handle() == 0) {
-        hidHandles_.GiveBack(registered->hidHandle);
-        registered->hidHandle = 0;
-      }
-    }
+    // A device closed by a read error has given its number up, so its connection goes now.
+    lost = TakeLostConnections(registry_, hidHandles_);
     // Taken after the sweep, so a number freed by it can be handed out again at once.
     connection.hidHandle = hidHandles_.Take();
   }
@@ -207,18 +233,9 @@
   hid.CloseHidDevice();
   // Handles are read by registry walks on other threads.
   std::lock_guard<std::mutex> lock(registryMutex_);
-  if (connection.serialHandle != 0) {
-    serialHandles_.GiveBack(connection.serialHandle);
-    connection.serialHandle = 0;
-  }
-  if (connection.lanHandle != 0) {
-    lanHandles_.GiveBack(connection.lanHandle);
-    connection.lanHandle = 0;
-  }
-  if (connection.hidHandle != 0) {
-    hidHandles_.GiveBack(connection.hidHandle);
-    connection.hidHandle = 0;
-  }
+  ReturnHandle(serialHandles_, connection.serialHandle);
+  ReturnHandle(lanHandles_, connection.lanHandle);
+  ReturnHandle(hidHandles_, connection.hidHandle);
 }
 
 // A caller holding the shared_ptr may still use the connection; unregistering it first keeps any
@@ -236,24 +253,14 @@
   // Handles are positive, so 0 and negative values never match and never start the registry sweep.
   if (handle <= 0)
     return nullptr;
-  std::lock_guard<std::mutex> lock(registryMutex_);
-  // The walk stops at the match, so dead connections after it stay until a later lookup reaches
-  // them.
-  for (auto it = registry_.begin(); it != registry_.end();) {
-    const int current = (*it)->Handle();
-    if (current == handle)
-      return *it;
-    if (current == 0) {
-      // A HID device closed by a read error still holds its number.
-      if ((*it)->hidHandle != 0) {
-        hidHandles_.GiveBack((*it)->hidHandle);
-        (*it)->hidHandle = 0;
-      }
-      // erase returns the next element, so the iterator is not advanced again.
-      it = registry_.erase(it);
-      continue;
-    }
-    ++it;
+  // Declared before the lock, so the lost connections are destroyed after its release.
+  ConnectionList lost;
+  std::lock_guard<std::mutex> lock(registryMutex_);
+  // The sweep comes before the search, so lost connections registered after the match go as well.
+  lost = TakeLostConnections(registry_, hidHandles_);
+  for (const auto& connection : registry_) {
+    if (connection->Handle() == handle)
+      return connection;
   }
   return nullptr;
 }
